FViewFrustum::IntersectsSphere judges a sphere against the left/right and the top/bottom limits of the view separately. A sphere just beyond a corner of the view, or diagonally behind the camera, can be near enough to both limits to pass without touching the view, so the renderer keeps objects that cannot be seen. The test should accept a sphere only when it really reaches the view, corners included. Spheres that touch the view must still pass, and the projection matrices must stay as they are. The projection and the frustum must keep treating an unusable aspect ratio alike.

IntersectsSphere expresses the sphere's centre as Depth, Side and Height along the camera's axes. It rejects the sphere when Depth is less than -Radius. After that it computes the signed distance to the side plane and to the top or bottom plane, and returns true when both are at most Radius. Each comparison is correct for its own plane, but together they answer a weaker question than the function's name asks.

The weakness is at the corners. Being within Radius of two planes does not mean being within Radius of the region they enclose. Where two planes meet, the nearest point of the view lies on the corner line, and that line can be farther away than either plane. The same happens near the camera, where the planes extend backwards through the apex although the view itself does not.

A view with a 90 degree horizontal field of view and an aspect ratio of 2 shows it, because TanHalfX is then practically 1 and TanHalfY is 0.5. Take a sphere of radius 100 with its centre 1000 forward, 1120 right and 600 up. The distance to the side plane is about 84.9 and the distance to the top plane about 89.4, so the present code returns true. The nearest point of the corner line is at a depth of about 1075.6, and its distance from the centre is about 107.5. The sphere misses the view.

The second case is behind the camera. With the same view and radius, a centre at 60 behind, 60 right and 60 up passes the depth test, since -60 is not less than -100. The plane distances are about 84.9 and 80.5, so it is accepted today. The nearest point of the view is again on the corner line, just in front of the camera, at a distance of about 102. This one should be rejected as well.

I want the exact distance to the view pyramid, but only where the plane distances are not already exact. The view is symmetric, so I can take the absolute values of Side and Height and work in one quarter. If either plane distance is above Radius, the sphere is out, as today. If the centre is on the inner side of at least one plane, it is either inside the view or its nearest point lies on the other plane, so the plane distance is the true distance and the answer is yes.

Only a centre that is outside both planes needs more work. For each plane I compute the depth of the nearest point on it and check whether that point still borders the view, which means that the other coordinate is within the other plane's limit at that depth. If it does, the plane distance is the true distance, and it has already been found to be within Radius. If neither point borders the view, the nearest part is the corner ray. I project the centre onto the ray, clamp the depth on it to zero so that it never runs behind the camera, and compare squared distances.

In the first example, the nearest point on the side plane is at depth 1060, where the view reaches only 530 up, less than 600. The nearest point on the top plane is at depth 1040, where the view reaches 1040 to the side, less than 1120. So the corner decides, and about 107.5 against 100 gives false. A sphere of radius 100 at 1000 forward, 1050 right and 530 up also lies outside both planes, but its corner distance is about 39, so it is still accepted.

I considered adding a plane through each corner instead. That would cut off part of the excess, but it would only be another approximation, and its normal would need choosing. Testing against a cone around the view would be cheaper still, but a cone around a rectangular view is too generous along the edges, exactly where this test is not. The exact form costs a few multiplications and divisions, and only for spheres near a corner, so I prefer it.

The new result can only be stricter than the present one, because the depth test and both plane comparisons remain as they are and have to pass first. I also keep the plane comparisons in the positive form, at most Radius, and reject when they do not hold. A NaN centre or radius makes such a comparison false, so it is still rejected. Squaring Radius at the end is safe, because that point is reached only when Radius is at least as large as two positive distances.

A tighter test makes it more important that the frustum has the same shape as the projection. At present MakeProjection and FViewFrustum::Make each contain their own rule that an aspect ratio not above 1e-3 counts as 1.0. If somebody adjusted one and not the other, the culling would drop objects that are on screen. I move that rule into one helper that both call. The threshold and the fallback keep their values, and ScaleX and ScaleY are still computed by the same expressions, so the projection matrices do not change.

The header declares FViewFrustum with its three axes and two tangents, and that is sufficient. I could store the plane lengths to save the square roots, but that would need new members, and the current code already computes them on every call that passes the depth test. The helpers therefore belong in the anonymous namespace next to TanHalfFov. The renderer uses the function to skip objects relative to the camera, and the stricter answer probably suits it as it is. It still has to be checked that nothing there relies on the slack, for instance for objects that matter only through their shadows.

The existing tests cover spheres ahead, behind, around the camera and at single edges, and those results hold: a centre at 1000 forward and 1100 right is inside the top plane and about 70.7 outside the side plane, so it still passes. New tests should pin down the two rejected examples and the accepted corner sphere. Mirroring them to the other three corners would also check the use of absolute values. A comparison with points sampled inside the view would be a good general check that a touching sphere is never lost.

@@ -9,11 +9,48 @@
 // Clamped so a degenerate camera still gives an invertible projection.
 constexpr float MinFovDegrees = 1.0f;
 constexpr float MaxFovDegrees = 170.0f;
+// At or below this the aspect ratio is taken as missing, and the view as square.
+constexpr float MinAspectRatio = 1e-3f;
 
 double TanHalfFov(float HorizontalFovDegrees)
 {
     const double Fov = FMath::Clamp(HorizontalFovDegrees, MinFovDegrees, MaxFovDegrees);
     return std::tan(Fov * 0.5 * PI / 180.0);
+}
+
+// Width over height. The projection and the culling frustum both take it from here: the culling
+// leaves no slack at the corners, so the two must agree on the shape of the view.
+double UsableAspect(float AspectRatio)
+{
+    return AspectRatio > MinAspectRatio ? AspectRatio : 1.0;
+}
+
+// The culling helpers below work in the view's own axes with the signs of side and height dropped.
+// The view is symmetric, so its upper right quarter answers for all four. There it is bounded by
+// the planes Side = Depth * TanHalfX and Height = Depth * TanHalfY, which meet in the corner ray.
+
+// Signed distance to one of these planes, positive outside the view. Offset is the side or the
+// height, whichever the plane bounds; the outward normal is (-tan, 1) / |(-tan, 1)|.
+double DistanceOutsidePlane(double Depth, double Offset, double TanHalf)
+{
+    const double InvLength = 1.0 / std::sqrt(1.0 + TanHalf * TanHalf);
+    return (Offset - Depth * TanHalf) * InvLength;
+}
+
+// Depth of the point of the plane that is nearest to the given one.
+double NearestDepthOnPlane(double Depth, double Offset, double TanHalf)
+{
+    return (Depth + Offset * TanHalf) / (1.0 + TanHalf * TanHalf);
+}
+
+// Squared distance to the corner ray. The ray starts at the camera, so a point that projects
+// behind the start is measured to the camera itself.
+double DistanceSquaredToCorner(double Depth, double Side, double Height, double TanHalfX, double TanHalfY)
+{
+    const FVector Point(Depth, Side, Height);
+    const FVector CornerRay(1.0, TanHalfX, TanHalfY);
+    const double DepthOnRay = FVector::DotProduct(Point, CornerRay) / CornerRay.SizeSquared();
+    return FVector::DistSquared(Point, CornerRay * FMath::Max(DepthOnRay, 0.0));
 }
 } // namespace
 
@@ -63,7 +100,7 @@
 
 FGLMatrix MakeProjection(float HorizontalFovDegrees, float AspectRatio, float NearCm, float FarCm, bool bReverseZ)
 {
-    const double Aspect = AspectRatio > 1e-3f ? AspectRatio : 1.0;
+    const double Aspect = UsableAspect(AspectRatio);
     const float ScaleX = static_cast<float>(1.0 / TanHalfFov(HorizontalFovDegrees));
     const float ScaleY = static_cast<float>(ScaleX * Aspect);
     FGLMatrix Result;
@@ -91,23 +128,40 @@
     Frustum.Right = Rotation.GetScaledAxis(EAxis::Y);
     Frustum.Up = Rotation.GetScaledAxis(EAxis::Z);
     Frustum.TanHalfX = TanHalfFov(HorizontalFovDegrees);
-    Frustum.TanHalfY = Frustum.TanHalfX / (AspectRatio > 1e-3f ? AspectRatio : 1.0);
+    Frustum.TanHalfY = Frustum.TanHalfX / UsableAspect(AspectRatio);
     return Frustum;
 }
 
 bool FViewFrustum::IntersectsSphere(const FVector& CenterFromCamera, double Radius) const
 {
     const double Depth = FVector::DotProduct(CenterFromCamera, Forward);
-    const double Side = FVector::DotProduct(CenterFromCamera, Right);
-    const double Height = FVector::DotProduct(CenterFromCamera, Up);
+    const double Side = std::fabs(FVector::DotProduct(CenterFromCamera, Right));
+    const double Height = std::fabs(FVector::DotProduct(CenterFromCamera, Up));
     if (Depth < -Radius)
     {
         return false;
     }
-    // Distance to a side plane through the camera with outward normal (-tan, +-1) / |(-tan, 1)|.
-    const double InvLengthX = 1.0 / std::sqrt(1.0 + TanHalfX * TanHalfX);
-    const double InvLengthY = 1.0 / std::sqrt(1.0 + TanHalfY * TanHalfY);
-    return (std::fabs(Side) - Depth * TanHalfX) * InvLengthX <= Radius &&
-           (std::fabs(Height) - Depth * TanHalfY) * InvLengthY <= Radius;
+    const double OutsideX = DistanceOutsidePlane(Depth, Side, TanHalfX);
+    const double OutsideY = DistanceOutsidePlane(Depth, Height, TanHalfY);
+    const bool bReachesBothPlanes = OutsideX <= Radius && OutsideY <= Radius;
+    if (!bReachesBothPlanes)
+    {
+        return false;
+    }
+    // Inside one of the planes, the nearest point of the view lies on the other plane or is the
+    // centre itself, so the distances above are exact.
+    if (OutsideX <= 0.0 || OutsideY <= 0.0)
+    {
+        return true;
+    }
+    // Outside both, a plane's distance counts only where its nearest point still borders the view.
+    // Otherwise the nearest part of the view is the corner ray, which starts at the camera.
+    const double DepthOnX = NearestDepthOnPlane(Depth, Side, TanHalfX);
+    const double DepthOnY = NearestDepthOnPlane(Depth, Height, TanHalfY);
+    if (Height <= DepthOnX * TanHalfY || Side <= DepthOnY * TanHalfX)
+    {
+        return true;
+    }
+    return DistanceSquaredToCorner(Depth, Side, Height, TanHalfX, TanHalfY) <= Radius * Radius;
 }
 } // namespace GLCoordinateFrame
